Opening the staff lists by situation and printing them repeats text work that never changes. Every time the three lists are set up, each fixed title, band name and column heading is decoded from UTF-8 into a newly allocated string. In the list by administrative status, the field name behind the group caption is decoded again for each status printed. These texts are known when the program is built, so they should cost no decoding or allocation at run time. Titles, headings, names, widths and captions must stay exactly as they are.

The fixed texts in this constructor go through `u`, which calls `QString::fromUtf8` on a narrow literal. That call runs each time the expression is evaluated: it walks the bytes, allocates a buffer and writes UTF-16 into it. The compiler already knows the content of every one of these strings, so the work gives the same result on each run and could be finished at build time.

The place where this matters most is the `onPrint` handler of `QRDBTextLabel`. It calls `d.Positions.field(u("Label")).asString()`, and it runs whenever the caption prints, which means once per status band. The name is decoded only to be passed to `field`, and then it is thrown away. The rest of the cost is in the constructor, which sets up all three reports whichever one the caller goes on to show. One construction goes through `u` thirty times: sixteen for the first list and the report names, six for the second list and eight for the third.

I replace these calls with `QStringLiteral`. It stores the UTF-16 data in the program's read-only data and yields a `QString` that refers to it, so there is nothing to decode and no buffer to allocate. Copies of such a string are cheap too, which suits titles and headings that are handed on to the reports and the list builder. The macro is already in use in this program, for example in the default date format of `SystemData`, so it brings in no new dependency or convention.

I considered keeping `u` and giving it a static cache, but that would need a hash lookup per call and would still decode each text once. Redefining `u` as a macro around `QStringLiteral` would touch fewer lines, but a lowercase one-letter macro is a poor thing to leave in a source file, because it rewrites any later call spelled `u(`. Writing the literal out at each use is longer but clear, and then `u` has no callers left, so it goes.

I also considered going further in the caption handler and keeping the index of `Label` between prints. `Dataset` offers `fieldIndex` and `layoutId` for that purpose, but the index would have to be checked against the layout on each print, and an unknown name would have to raise the same error as `field` does. The lookup happens once per status rather than once per staff row, so the extra state is not worth it. The handler still reads the field by name and only stops building that name.

Take the caption with three statuses to print. Under the present lines, the handler runs three times, and each run decodes the five bytes of `Label` into a new five-character `QString` before the lookup. Under the new lines, the handler also runs three times and passes the same five characters, but they come from static data and nothing is allocated for the name. The text that `asString` returns is untouched, so the three captions are the same.

The title shows the same thing for Arabic text. With `teachers` true, the present code decodes the 27 UTF-8 bytes of `قائمة الأساتذة` into 14 UTF-16 code units on every construction. The new code selects a literal that already holds those 14 code units. With `teachers` false, the conditional selects the other title in the same way. Both branches are still `QString` values, so `setUp` and the first heading line receive what they receive today.

The third list writes its title out twice, once for `setUp` and once for `build`. I give it a local `reception`, as the first two lists already do with `title` and `assigned`, so that the text is stored and maintained in one place. The column widths, the order of the columns and the `field` readers stay as they are. Those readers take their names as narrow literals, and how they look the names up is decided in the list builder's own code, so any conversion there is a separate matter.

The one thing to watch is the source encoding. `QStringLiteral` makes the compiler translate the Arabic text into UTF-16, whereas a narrow literal can pass its bytes through untouched. The compiler must therefore read this source as UTF-8. GCC and Clang do so by default, and with MSVC the Qt build setup probably passes the right switch already, but I still have to check that in the build configuration.

A test should pin down the output, since that is what must not move. It can construct the form with `teachers` true and then false, and compare the title of `QuickRep1` with the exact Arabic strings. It should also compare the headings in `pageTexts()` for the three reports, which would reveal a wrong source encoding at once. Finally, with at least two statuses in `Positions`, it should check that each group prints its own `Label`, so that the caption is shown to follow the current record.

@@ -15,11 +15,6 @@
 
 namespace {
 
-QString u(const char *text)
-{
-    return QString::fromUtf8(text);
-}
-
 // Gives the three reports the same paper, margins and font; only the title and the orientation
 // differ.
 void setUp(report::Report &r, const QString &title, QPageLayout::Orientation orientation)
@@ -36,59 +31,63 @@
 // Personnels stands, so the caller has to prepare the table to match. Query2 takes its connection
 // from the parameter because d is declared after it and is not yet bound at that point.
 TPR_Etat321::TPR_Etat321(TData1 &data, bool teachers)
-    : QuickRep1(u("QuickRep1"))
-    , QuickRep2(u("QuickRep2"))
-    , QuickRep3(u("QuickRep3"))
+    : QuickRep1(QStringLiteral("QuickRep1"))
+    , QuickRep2(QStringLiteral("QuickRep2"))
+    , QuickRep3(QStringLiteral("QuickRep3"))
     , Query2(data.Personnels.database())
     , d(data)
 {
     using staff::lists::field;
-    const QString title = teachers ? u("قائمة الأساتذة") : u("قائمة الموظفين الإداريين و العمال");
+    const QString title = teachers ? QStringLiteral("قائمة الأساتذة")
+                                   : QStringLiteral("قائمة الموظفين الإداريين و العمال");
     setUp(QuickRep1, title, QPageLayout::Portrait);
     // The status band is created first because build needs it as the parent of the staff rows.
-    report::Band *status = QuickRep1.addDetail(u("QRBandStatus"), 8, &d.Positions);
+    report::Band *status = QuickRep1.addDetail(QStringLiteral("QRBandStatus"), 8, &d.Positions);
     // The caption is created empty and gets its text while printing, as the status changes from
     // group to group.
-    staff::parts::caption(status, u("QRDBTextLabel"), {0, 1, 80, 7}, QString(), 12)->onPrint =
-        [this](QString &text) { text = d.Positions.field(u("Label")).asString(); };
+    staff::parts::caption(status, QStringLiteral("QRDBTextLabel"), {0, 1, 80, 7}, QString(), 12)
+        ->onPrint = [this](QString &text) {
+            text = d.Positions.field(QStringLiteral("Label")).asString();
+        };
     db::Table &staff = d.Personnels;
-    staff::lists::build(QuickRep1, d, &staff, {title, u("حسب الوضعية الإدارية")},
+    staff::lists::build(QuickRep1, d, &staff, {title, QStringLiteral("حسب الوضعية الإدارية")},
                         {staff::lists::runningNumber(QuickRep1),
-                         {u("الرمز"), 14, field(staff, "Mat")},
-                         {u("اللقب"), 28, field(staff, "Nom")},
-                         {u("الإسم"), 28, field(staff, "Prenom")},
-                         {u("الوظيفة"), 0, field(staff, "Fonc")},
-                         {u("تاريخ الإزدياد"), 20, field(staff, "DateNet")},
-                         {u("الصفة"), 16, field(staff, "Position1")},
-                         {u("الصنف"), 12, field(staff, "Catig")},
-                         {u("القسم"), 12, field(staff, "Class")},
-                         {u("الدرجة"), 12, field(staff, "Echell")}},
+                         {QStringLiteral("الرمز"), 14, field(staff, "Mat")},
+                         {QStringLiteral("اللقب"), 28, field(staff, "Nom")},
+                         {QStringLiteral("الإسم"), 28, field(staff, "Prenom")},
+                         {QStringLiteral("الوظيفة"), 0, field(staff, "Fonc")},
+                         {QStringLiteral("تاريخ الإزدياد"), 20, field(staff, "DateNet")},
+                         {QStringLiteral("الصفة"), 16, field(staff, "Position1")},
+                         {QStringLiteral("الصنف"), 12, field(staff, "Catig")},
+                         {QStringLiteral("القسم"), 12, field(staff, "Class")},
+                         {QStringLiteral("الدرجة"), 12, field(staff, "Echell")}},
                         status, 10);
 
-    const QString assigned = u("قائمة الأساتذة حسب الأقسام المسندة");
+    const QString assigned = QStringLiteral("قائمة الأساتذة حسب الأقسام المسندة");
     setUp(QuickRep2, assigned, QPageLayout::Landscape);
     // The subject's band prints nothing: its name is in each row.
-    report::Band *subject = QuickRep2.addDetail(u("QRBandSubject"), 0, &d.matieres);
+    report::Band *subject = QuickRep2.addDetail(QStringLiteral("QRBandSubject"), 0, &d.matieres);
     // The rows come from Query200, but the subject's name is read from matieres, the parent table,
     // which stays on the same subject while its teachers print.
     db::Query &teachersOf = d.Query200;
     staff::lists::build(QuickRep2, d, &teachersOf,
                         {assigned},
                         {staff::lists::runningNumber(QuickRep2),
-                         {u("رمز الأستاذ"), 20, field(teachersOf, "mat")},
-                         {u("لقب و إسم الأستاذ"), 60, field(teachersOf, "NomPrenom")},
-                         {u("المادة المدرسة"), 50, field(d.matieres, "NomAr")},
-                         {u("الأقسام المسندة"), 0, field(teachersOf, "affect2")}},
+                         {QStringLiteral("رمز الأستاذ"), 20, field(teachersOf, "mat")},
+                         {QStringLiteral("لقب و إسم الأستاذ"), 60, field(teachersOf, "NomPrenom")},
+                         {QStringLiteral("المادة المدرسة"), 50, field(d.matieres, "NomAr")},
+                         {QStringLiteral("الأقسام المسندة"), 0, field(teachersOf, "affect2")}},
                         subject);
 
     // No parent band is passed here, so this list is not grouped.
-    setUp(QuickRep3, u("قائمة الأساتذة حسب ساعات الإستقبال"), QPageLayout::Portrait);
-    staff::lists::build(QuickRep3, d, &Query2, {u("قائمة الأساتذة حسب ساعات الإستقبال")},
+    const QString reception = QStringLiteral("قائمة الأساتذة حسب ساعات الإستقبال");
+    setUp(QuickRep3, reception, QPageLayout::Portrait);
+    staff::lists::build(QuickRep3, d, &Query2, {reception},
                         {staff::lists::runningNumber(QuickRep3),
-                         {u("رمز الأستاذ"), 18, field(Query2, "mat")},
-                         {u("اللقب"), 30, field(Query2, "nom")},
-                         {u("الإسم"), 30, field(Query2, "prenom")},
-                         {u("المادة المدرسة"), 0, field(Query2, "Matiere")},
-                         {u("يوم الإستقبال"), 26, field(Query2, "Drecep")},
-                         {u("ساعة الإستقبال"), 30, field(Query2, "Hrecep")}});
+                         {QStringLiteral("رمز الأستاذ"), 18, field(Query2, "mat")},
+                         {QStringLiteral("اللقب"), 30, field(Query2, "nom")},
+                         {QStringLiteral("الإسم"), 30, field(Query2, "prenom")},
+                         {QStringLiteral("المادة المدرسة"), 0, field(Query2, "Matiere")},
+                         {QStringLiteral("يوم الإستقبال"), 26, field(Query2, "Drecep")},
+                         {QStringLiteral("ساعة الإستقبال"), 30, field(Query2, "Hrecep")}});
 }
